While a player drags a frame menu's scroll thumb with the mouse, the thumb looks exactly as it does at rest, so nothing on it shows that the drag is still in force. Draw the thumb, caps included, visibly darker while the focused menu's thumb is held by the mouse. At other times, and on menus without the focus, it should look as it does today.

The thumb is drawn as three quads: the body, and two caps of half a cell each. All three receive the constant `white`, whatever the mouse is doing. The information needed for feedback already exists, because `FrameMenuState` carries `mouse_down_area`, whose value 3 stands for the thumb. The drawing of the thumb does not use it, so a held thumb and an idle one get the same colour. That matters most during a drag, when the pointer can easily drift sideways off a narrow thumb and leave the player unsure whether it is still held.

The colour argument of `Piece` is the natural means. It needs no additional picture and no new field in the menu, and it leaves the geometry alone. I choose a darker grey because a vertex colour is probably multiplied into the texels, and in that case nothing can be made brighter than `white` already makes it. Drawing the thumb a second time with additive blending could brighten it, but it would need extra render states and would repeat the source rectangles. A translucent fill over `thumb_rect` would also colour the transparent texels around the thumb's shape.

`mouse_down_area` is shared by the whole process, so testing it alone would darken the thumb of every scrollable menu on the screen. The input code probably acts on the focused menu, hence I also require `g.focused` to be the menu being drawn. The grey is `0xFFC0C0C0`, which keeps alpha at 255. The same pixels should therefore pass an alpha test as before, and the outline of the thumb does not change while it is held. I limit this to the thumb, because a drag is a lasting state that the player has to keep track of, whereas pressing an arrow is closer to a single step.

Take the focused menu with `mouse_down_area` equal to 3. Today the body and both caps are drawn with `0xFFFFFFFF`, so a texel channel of 255 stays 255. With the new colour, the three quads get `0xFFC0C0C0`, and under multiplication that channel becomes 192. With `mouse_down_area` equal to 0, or with 3 while another menu has the focus, the quads still get `0xFFFFFFFF`, the same value as now.

A test should draw a scrollable focused menu with the area set to 0 and then to 3, and compare the colour of all three quads, since a body that darkens without its caps would look broken. It should also check that `thumb_rect` is equal in both draws, because hit testing probably relies on it. A second scrollable menu without the focus, drawn while the area is 3, should keep the full colour. Once the area leaves 3, the next draw takes the full colour again, so there is no state to reset.

@@ -63,6 +63,22 @@
 float MenuTextOffsetRatio() {
     const INTERNATIONAL::LocalizeInfoEx* info = GetLocalizeInfo();
     return info ? info->menu_y : 0.0f;
+}
+
+// The value of FrameMenuState::mouse_down_area while the mouse holds the thumb.
+constexpr std::int32_t kThumbArea = 3;
+
+// The thumb's colour at rest and while it is dragged. Both have full alpha, so the alpha test
+// treats the thumb's pixels alike and its outline does not change during a drag.
+constexpr D3DCOLOR kThumbColour = 0xFFFFFFFFu;
+constexpr D3DCOLOR kThumbHeldColour = 0xFFC0C0C0u;
+
+// The held area is shared by all menus and belongs to the focused one, so the thumbs of other
+// menus keep their colour at rest during a drag.
+D3DCOLOR ThumbColour(const CMenu& menu) {
+    const FrameMenuState& g = FrameMenuGlobals();
+    const bool held = g.mouse_down_area == kThumbArea && g.focused == &menu;
+    return held ? kThumbHeldColour : kThumbColour;
 }
 
 }  // namespace
@@ -203,11 +219,13 @@
             static_cast<std::int32_t>(static_cast<std::int64_t>(height - thumb) * scroll /
                                       std::max(1, content_height - height));
         if (t) {
+            // One colour for the body and both caps, so that a held thumb darkens as a whole.
+            const D3DCOLOR colour = ThumbColour(*this);
             // The body's source omits the first and last texel row of its cell, because linear
             // filtering at the lower border would blend in the up arrow's cell.
-            Piece(t, tx, ty, sw, thumb, fw, 1, 2 * fw, fh - 1, white);
-            Piece(t, tx, ty - sh / 2, sw, sh / 2, 0, 0, fw, fh / 2, white);
-            Piece(t, tx, ty + thumb, sw, sh / 2, 0, fh / 2, fw, fh, white);
+            Piece(t, tx, ty, sw, thumb, fw, 1, 2 * fw, fh - 1, colour);
+            Piece(t, tx, ty - sh / 2, sw, sh / 2, 0, 0, fw, fh / 2, colour);
+            Piece(t, tx, ty + thumb, sw, sh / 2, 0, fh / 2, fw, fh, colour);
         }
         // Includes both half-cell caps, so the rectangle is taller than the body and can reach
         // beyond the content's top and bottom.
